The script tests hand their steps to the interpreter as strings, yet the real binary takes a script from a file through `runScriptFile`, and no test here calls that function. A regression there could go unnoticed: a file that is not run, a failure reported under the wrong line, or a missing file treated as success. Please cover scripts read from a file: one that works, one that stops at a failing step and names its line, and a file that does not exist. The tests must be safe when several test processes run side by side, and the existing checks should stay as they are.

The fixture's `run` passes its text straight to `runScript` under the fixed name `t.script`. That suits checks on single steps, but it skips the route a user takes. The binary is started with `wordpic --script FILE`, and `runScriptFile` is declared as the function that reads and runs such a file, giving 1 with a message when the file cannot be read. The header comment of the tests also describes only `parseScriptLine` and `runScript`, so the gap is easy to overlook.

I want a second helper beside `run` that takes the same kind of text, writes it to a file, calls `runScriptFile` on it and gives back the result. Tests then still read as a script and an expected number. The helper empties `errors` first, for the same reason `run` does: a message from an earlier run in the same test would otherwise still be in the stream. It uses the same `driver`, so the clock carries on from one run to the next, and a test can use the clock to tell which steps ran.

The file needs a path that two test processes cannot share. The dump test already solves this by building a name from the system's temporary folder and the process id. Writing that expression out again would leave two copies of a rule that matters, so I move it into a static member, `temporaryFile`, which takes a name and an ending. The dump test calls it with `dump` and `.json` and gets exactly the path it builds now, `wordpic-dump-` followed by the process id and `.json`. Its assertions do not change.

I considered checking the whole start of the error text, as `run` allows with `t.script:3:`. For a file, the name in front of the line number comes from `runScriptFile`, and its declaration does not say whether that is the full path or only the last part. Fixing either form would turn a guess into a requirement. So the check looks for the text from the line number onwards, which is the part a script author needs in order to find the broken step.

Two inputs show the difference. The text `# set-up`, then `wait 100` with no newline at the end, never goes through a file at present. With the new helper it must give 0 and leave the clock at 100 milliseconds, which shows both that the comment line is harmless and that the last line counts without a final newline. The second text is `wait 10`, a blank line, `fly away` and `wait 50`. It must give 1, and the message must contain `:3: fly: unknown command "fly"`, because the blank line still counts as a line.

The clock settles one more point in that second script. After the first script it stands at 100, the 10 millisecond wait takes it to 110, and the failed step stops the script. If the trailing `wait 50` ran anyway, the clock would read 160. Checking for 110 therefore catches an implementation that reports the error but carries on, which the return value and the message alone would not reveal.

The missing file gets its own test, because it never reaches the interpreter. It asserts first that the path does not exist, so a stray file in the temporary folder shows up as a broken precondition and not as a puzzling result. After that it expects 1, a message that is not empty, and a clock still at 0. I leave the wording of the message open, since the declaration promises a message but not its text.

Two failure paths in the helper need care. If the temporary file cannot be written, the helper records a test failure that names the path and returns -1, a value that neither expected result matches, so the problem is not mistaken for a script error. The file is removed right after the run and before the caller checks anything, so a failed expectation leaves nothing behind. `Files::writePath` does the writing, and the tests already include the header that declares it, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the small script language that plays steps against the engine. parseScriptLine splits a
  * line into command, args and rest; runScript carries out the steps through a Driver, returns 0
- * when they all work, and otherwise writes "file:line: command: reason" to the error stream. The
- * tests put elements, alerts or callbacks in place by hand, run a script, then look at what the
- * engine did or which message came out.
+ * when they all work, and otherwise writes "file:line: command: reason" to the error stream.
+ * runScriptFile does the same with a script read from a file. The tests put elements, alerts or
+ * callbacks in place by hand, run a script, then look at what the engine did or which message came
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     // message of an earlier run.
     errors.str("");
     return runScript(driver, text, "t.script", errors);
+  }
+  // As run, but the text goes through a file, as a script given to the binary does.
+  int runFile(std::string_view text) {
+    errors.str("");
+    const auto file = temporaryFile("script", ".script");
+    if (!Files::writePath(file, text)) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return -1;
+    }
+    const int result = runScriptFile(driver, file, errors);
+    std::filesystem::remove(file);
+    return result;
+  }
+  // The process id keeps test processes running side by side from sharing one file.
+  static std::filesystem::path temporaryFile(const std::string& name, const std::string& ending) {
+    return std::filesystem::temp_directory_path() /
+           ("wordpic-" + name + "-" + std::to_string(::getpid()) + ending);
   }
   // Lives for the whole test, so an alert left open or a timer still pending after one run is
   // there for the next.
@@ -113,6 +131,24 @@
   }
 }
 
+TEST_F(ScriptTest, AScriptFileRunsUpToTheFailedLine) {
+  EXPECT_EQ(runFile("# set-up\nwait 100"), 0) << errors.str();
+  EXPECT_EQ(loop().clock().millis(), 100);
+  EXPECT_EQ(runFile("wait 10\n\nfly away\nwait 50\n"), 1);
+  // Only the part after the file's name is checked; how much of the path it shows is left open.
+  EXPECT_NE(errors.str().find(":3: fly: unknown command \"fly\""), std::string::npos)
+      << errors.str();
+  EXPECT_EQ(loop().clock().millis(), 110);  // the wait after the failed step did not run
+}
+
+TEST_F(ScriptTest, AMissingScriptFileFailsWithAMessage) {
+  const auto missing = temporaryFile("missing", ".script");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(runScriptFile(driver, missing, errors), 1);
+  EXPECT_FALSE(errors.str().empty());
+  EXPECT_EQ(loop().clock().millis(), 0);
+}
+
 TEST_F(ScriptTest, AHandlerThatThrowsFailsItsStep) {
   auto button = stage().add<Block>(100, 40);
   button->id = "btn_broken";
@@ -182,9 +218,7 @@
   alerts().show("Title", "Message", {"OK"});
   serviceLog().record("sounds", "click");
 
-  // The process id keeps test processes running side by side from sharing one file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("wordpic-dump-" + std::to_string(::getpid()) + ".json");
+  const auto file = temporaryFile("dump", ".json");
   ASSERT_EQ(run("dump " + file.string()), 0) << errors.str();
   auto state = parseJson(*Files::readPath(file));
   // Removed before the result is checked, so a dump that cannot be parsed leaves no file behind.
